A depth array run accepts a list in which two entries, whether buffers or images, name the same set and binding. Vulkan does not allow a binding number to appear twice in one set layout, so a slip in a test's binding list leads to undefined behaviour instead of a clear failure. Such a run should be refused before any Vulkan object is made, with a text that names the slot.

Before it fills `images_`, `Run` checks one property of its input: a buffer that is neither `Storage` nor `Uniform` is refused with "texel buffers are not bound together with depth arrays". After that it goes straight to `images_.assign`. At that point nothing compares the `Set` and `Binding` of one entry with those of another. As I know the shared plumbing, `DispatchBound` takes the buffers and then the extra descriptors, and the set layouts list their bindings in the order given. Two entries for one slot therefore probably reach `vkCreateDescriptorSetLayout` as a repeated binding number, which Vulkan forbids. Without validation layers the driver need not report this, and the shader may read the wrong resource or the process may crash.

Take a storage buffer at set 0, binding 0 and two images that both say set 0, binding 1. Today this input passes the kind check and the run goes on to make images. With the new check, the buffer claims (0, 0), the first image claims (0, 1), and the second image fails to claim (0, 1), so `Run` returns "set 0 binding 1 is given twice". If the second image moves to binding 2, all three claims succeed and the run proceeds as it does now. A buffer at set 0, binding 0 and an image at set 1, binding 0 are also fine, because the key is the pair and not the binding number alone.

I put the check in `Run`, next to the kind check, because this is the point where both lists are available and no image has been made yet. Checking each image on its own could not detect a clash, since a clash is a relation between entries. The shared compute code would be another possible home, but this run is the one that combines two separately written lists, where a repeated number is an easy mistake. A `std::set` of pairs handles buffers and images in the same way, so buffer against buffer, buffer against image and image against image are all covered by one rule.

The order of the checks matters for existing results. The kind check stays first, so a list that has both a texel buffer and a repeated slot still gets the texel buffer text. Empty lists claim nothing and pass. When several slots are repeated, the text names the first repeat found, with buffers examined before images. The return convention is unchanged: an empty text still means success, and callers need no new handling.

A test should pin down the three kinds of clash and expect the text with the right set and binding numbers. It should also confirm that the same binding number in two different sets is not refused by this check. The refusal itself needs no meaningful shader, because it comes before any Vulkan object is made, although the test still needs an available runner to reach `Run`.

@@ -2,9 +2,32 @@
 
 #include "support/VulkanDepthArrays.h"
 
+#include <set>
+#include <utility>
+
 namespace VulkanTest {
 
 namespace {
+
+// Empty when every buffer and image has a (set, binding) slot of its own, else a text naming the
+// first slot found twice. Buffers and images share one numbering within a set, so they are
+// checked against each other as well.
+std::string CheckSlots(const std::vector<BufferBinding>& buffers, const std::vector<DepthArrayBinding>& images) {
+    std::set<std::pair<uint32_t, uint32_t>> taken;
+    const auto claim = [&taken](uint32_t set, uint32_t binding) -> std::string {
+        if (taken.emplace(set, binding).second) return "";
+        return "set " + std::to_string(set) + " binding " + std::to_string(binding) + " is given twice";
+    };
+    for (const BufferBinding& buffer : buffers) {
+        const std::string error = claim(buffer.Set, buffer.Binding);
+        if (!error.empty()) return error;
+    }
+    for (const DepthArrayBinding& image : images) {
+        const std::string error = claim(image.Set, image.Binding);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
 
 // One run with depth array images: the images and the sampler are destroyed by the destructor,
 // everything else by the ComputeRun.
@@ -174,6 +197,10 @@
             return "texel buffers are not bound together with depth arrays";
         }
     }
+    // Vulkan allows each binding number once per set layout, and a driver need not report a
+    // repeated one, so it is refused here.
+    const std::string slotError = CheckSlots(buffers, images);
+    if (!slotError.empty()) return slotError;
     // All entries exist with null handles before the first is filled, so the destructor can walk
     // the whole vector after a failure at any index.
     images_.assign(images.size(), Image{});
